The rule for when an earlier entry hides a later one is written out twice: once as comparisons in shadows, and once as map lookups in shadow_finder::next. The comment at the top admits that a change to the rule has to be made in both places. If only one is changed, the two disagree about which entries can never be returned. Please state once which family, address and selector an earlier entry needs in order to hide a later one, and have both functions follow that statement. Results must stay exactly as they are, and shadows must remain cheap.

The rule has two parts besides the equal name. An earlier entry covers the address of a later one when its family is KWI_FAMILY_WILD, or when both entries have the same non-wild family and the same address. It covers the selector when its own selector is empty or equal to the later one. At present shadows spells this out in the booleans covers_address and covers_selector, while shadow_finder::next spells it out again as a sequence of map lookups.

The two versions do not resemble each other, and that is the real difficulty. In shadows the wild case is a comparison on earlier.family. In next it is an unconditional lookup under KWI_FAMILY_WILD, followed by a second lookup when entry.family is not wild. Somebody who alters one form gets no help in finding the matching spot in the other, only a comment that says it exists. The commands code calls shadows for a pair of entries, so a disagreement would probably reach the user as two contradictory statements about the same file.

The form that serves both functions is a list of what an earlier entry may look like. For a given later entry there are at most two places that cover it: the wild one and its own. There are also at most two selectors: the empty one and its own. shadows can ask whether the earlier entry is on those lists, and next can look up everything on them. So I write covering_places and covering_selectors, each returning a std::array of two elements, and the rule stands there and nowhere else.

A place is a std::pair of family and address, which already has the equality that std::find needs. place_of builds it and drops the address of a wild entry. That matters for shadows: an earlier wild entry may carry address bytes, and today they are ignored because the family test succeeds first. Without normalisation such an entry would not equal the wild place on the list, and the answer would change. It also agrees with the comment on group_key, which says that a wild group leaves the address out.

The most direct way to a single rule would be to let shadows create a shadow_finder, feed it the earlier entry and then the later one, and see whether an index comes back. I decide against that because it builds string keys and map nodes for every pair, and the comment in shadows says that add asks this question of every entry of the file. The opposite, having next call shadows against every earlier entry, would need all entries kept and would make the scan quadratic. With the arrays, shadows only handles views and allocates nothing, and the comparison of name_length still comes first.

Take an earlier entry with family 65535, address "old" and an empty selector, and a later one of the same name with family 256, address "ab" and selector "x". Today covers_address is true because earlier.family is wild, covers_selector is true because selector_length is 0, and the result is true. With the lists, place_of(earlier) is (65535, ""), which is the first of the places (65535, "") and (256, "ab"). The empty selector is the first of "" and "x", so the result is true again. If I swap the two entries, both places on the list are (65535, ""), the pair (256, "ab") is not among them, and the result is false, as it is now.

For next, the case already described in its comment is the useful one: within one group, "x" stands at 0 and an empty selector at 3, and another "x" arrives at 5. Today found starts as 3 from any_selector, by_selector gives 0, and std::min yields 0. In the new loop the empty selector comes first and sets earliest to 3, then "x" finds 0, which is smaller and replaces it. The answer is 0 both times. Since every candidate passes through the same comparison with earliest, the separate std::min step is no longer needed, and the order in which the lists are walked cannot affect the result.

The lists can hold the same element twice. A wild entry has the wild place in both positions, and an entry with an empty selector has two empty selectors. In shadows this is harmless, because finding an element once is enough. In next it repeats a lookup that returns the same index, and an equal index does not replace earliest because the comparison is strict. I prefer that to a variable length or a special case, which would bring a condition on the wild family back into next.

There is a small cost. Today own_key serves both the lookup and the store, whereas the loop builds the entry's own key once more, so each call of next makes one extra short string. For a wild entry there is also a second lookup in groups_. The work per entry is still a fixed number of hash lookups, and I consider that a fair price for having the rule in one place. The store itself still comes after the lookups, so an entry cannot find itself.

The comment at the top has to change as well, since its last line tells the reader to edit two places. It should now point to the two functions that hold the rule. The remark that an earlier "x" does not cover a later empty selector belongs with covering_selectors, because that is where the asymmetry is decided. <algorithm> remains necessary, now for std::find, and <array> and <utility> join it.

A test should pin the agreement of the two functions rather than each one separately. For pairs drawn from a wild and two ordinary families, two addresses, and an empty and two non-empty selectors, next on the second entry should return an index exactly when shadows is true. The pairs should include a wild entry that carries an address, and a later empty selector behind an earlier "x". One sequence of three entries, with "x" at 0, empty at 3 and "x" at 5, then checks that the earliest index is the one returned.

@@ -2,7 +2,9 @@
 #include "shadow.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
+#include <utility>
 
 #include "kwi.hpp"
 
@@ -15,7 +17,7 @@
 // Finds entries hidden by earlier ones, in two ways that must follow the same rule: shadows
 // compares one pair directly, while shadow_finder::next takes a file's entries in turn and looks
 // them up in hash maps. The keys of those maps are byte strings built from name, family and
-// address, so a change to the rule has to be made in both places.
+// address. The rule itself stands in covering_places and covering_selectors, which both use.
 void put_counted(std::string &out, std::string_view s)
 {
     // The length, high byte first, keeps fields apart: "ab" then "c" and "a" then "bc" give
@@ -23,6 +25,30 @@
     out.push_back(static_cast<char>(s.size() >> 8));
     out.push_back(static_cast<char>(s.size() & 0xff));
     out.append(s);
+}
+
+// A family and an address; the address is empty for a wild family, whatever the entry holds.
+using place = std::pair<uint16_t, std::string_view>;
+
+place place_of(const KwiAuth &entry)
+{
+    if (entry.family == KWI_FAMILY_WILD)
+        return {entry.family, std::string_view()};
+    return {entry.family, view(entry.address, entry.address_length)};
+}
+
+// The rule: an earlier entry of the same name hides `later` when its place is one of these and its
+// selector one of covering_selectors. Either pair may hold the same element twice.
+std::array<place, 2> covering_places(const KwiAuth &later)
+{
+    return {{{KWI_FAMILY_WILD, std::string_view()}, place_of(later)}};
+}
+
+// An earlier empty selector covers any later one, but an earlier "x" does not cover a later empty
+// one.
+std::array<std::string_view, 2> covering_selectors(const KwiAuth &later)
+{
+    return {{std::string_view(), view(later.selector, later.selector_length)}};
 }
 
 // A wild entry matches every address, so its group leaves the address out.
@@ -44,19 +70,11 @@
     // The cheap tests first: add asks this of every entry of the file.
     if (earlier.name_length != later.name_length)
         return false;
-    const bool covers_address = earlier.family == KWI_FAMILY_WILD
-        || (later.family != KWI_FAMILY_WILD && earlier.family == later.family
-            && view(earlier.address, earlier.address_length)
-                == view(later.address, later.address_length));
-    if (!covers_address)
-        return false;
-    // An earlier empty selector covers any later one, but an earlier "x" does not cover a later
-    // empty one.
-    const bool covers_selector = earlier.selector_length == 0
-        || (later.selector_length != 0
-            && view(earlier.selector, earlier.selector_length)
-                == view(later.selector, later.selector_length));
-    return covers_selector
+    const auto places = covering_places(later);
+    const auto selectors = covering_selectors(later);
+    const std::string_view selector = view(earlier.selector, earlier.selector_length);
+    return std::find(places.begin(), places.end(), place_of(earlier)) != places.end()
+        && std::find(selectors.begin(), selectors.end(), selector) != selectors.end()
         && view(earlier.name, earlier.name_length) == view(later.name, later.name_length);
 }
 
@@ -71,22 +89,22 @@
         const auto at = groups_.find(key);
         if (at == groups_.end())
             return;
-        std::optional<uint64_t> found = at->second.any_selector;
-        if (!selector.empty()) {
-            const auto same = at->second.by_selector.find(std::string(selector));
-            // With "x" at 0 and an empty selector at 3 in one group, an "x" at 5 gets min(3, 0),
-            // so 0.
-            if (same != at->second.by_selector.end())
-                found = found ? std::min(*found, same->second) : same->second;
+        // With "x" at 0 and an empty selector at 3 in one group, an "x" at 5 finds 3, then 0, and
+        // gets 0.
+        for (const std::string_view wanted : covering_selectors(entry)) {
+            std::optional<uint64_t> found;
+            if (wanted.empty())
+                found = at->second.any_selector;
+            else if (const auto same = at->second.by_selector.find(std::string(wanted));
+                     same != at->second.by_selector.end())
+                found = same->second;
+            if (found && (!earliest || *found < *earliest))
+                earliest = found;
         }
-        if (found && (!earliest || *found < *earliest))
-            earliest = found;
     };
     const std::string own_key = group_key(name, entry.family, view(entry.address, entry.address_length));
-    consider(group_key(name, KWI_FAMILY_WILD, {}));
-    // For a wild entry own_key is the wild key just looked up.
-    if (entry.family != KWI_FAMILY_WILD)
-        consider(own_key);
+    for (const auto &[family, address] : covering_places(entry))
+        consider(group_key(name, family, address));
     // Remembered only after the lookups, or the entry would find itself.
     group &own = groups_[own_key];
     if (selector.empty()) {
